MpHeapInit is exported, but it is only correct when a single thread calls it. Two overlapping calls can each create a heap set, and the later store replaces the earlier one, so that set is never destroyed. If the later creation fails, a null replaces a working heap. Overlapping calls should leave exactly one library heap, and a call should answer 1 whenever it finds one there, even if its own creation failed. Please also give the heap handle a single owner, and let both checks for a missing heap in NewAlloc share one implementation. Single-threaded results and the trace text must stay unchanged.

MpHeapInit does three separate things. It loads the handle and returns 1 if the handle is set, it calls MpHeapCreate, and it stores the result unconditionally. Each access is atomic on its own, but the sequence is not. Nothing between the load and the store notices that another thread has finished the same sequence in the meantime.

Take two threads, A and B, that both load null. A creates set SA, stores it and returns 1. B then creates SB, stores it over SA and also returns 1. SA is now unreachable: MpHeapEnd exchanges the handle for null and destroys only SB. Any block that A obtained through NewAlloc before the second store belongs to SA, but NewFree would pass it to SB. MpHeapFree is documented to answer 0 for a pointer that is not a block of the set, and NewFree ignores that answer, so the block leaks silently.

The second case is worse. Suppose A has stored SA and B's MpHeapCreate fails and gives null. The store does not look at h, so B writes null over SA and returns 0. From then on NewAlloc behaves as if the library had never been started, although a working heap existed a moment earlier. With the new code B's failure leaves the handle alone, and B answers 1 because SA is there.

The module start calls MpHeapInit once at load, so the normal path probably never overlaps. Even so, the function is exported and its signature says nothing about being restricted to one thread. The file already uses atomics for the handle, which suggests that concurrent access was expected. I want the guarantee to cover the whole operation and not just each load and store.

The fix itself is a compare-and-exchange from null to the newly created set. If it succeeds, this call has installed the heap. If it fails, another thread got there first, and this call destroys its own set, which no other code has seen. In the first example B's exchange fails, SB is destroyed, SA stays in place and both calls answer 1. When creation fails, the handle is read once more, so the answer is 0 only if there is still no heap at that point.

I considered a lock around creation, which would avoid building a set only to throw it away. However, os::CriticalSection has a constructor that is not constexpr, and the module rules keep dynamic initialisation of globals out of files like this one. A once-flag does not fit either, because MpHeapEnd may be followed by another MpHeapInit. The cost of the exchange is that a losing thread creates and destroys one extra set. That happens only during an overlapping start, so I accept it.

I also want one owner for the handle. Today the init, end, get and exchange functions each operate on a bare global, and that is how an unconditional store ended up next to careful exchanges. A small class, LibraryHeap, with Get, Create, End and Exchange makes the permitted transitions explicit, and the exported functions become thin calls into it. Exchange still replaces the handle unconditionally, because ExchangeLibraryHeap exists for tests that need exactly that.

A class at namespace scope must not bring in static construction or destruction. The handle has to be usable before any other initialiser runs, and it must survive until the module teardown ends the heap last. I therefore declare the constructor constexpr, so that the compiler rejects a member that would prevent constant initialisation, and I assert that the class is trivially destructible. The assertion needs the type_traits header.

The two NewAlloc bodies that look up the heap repeat the same pattern: call GetMPHeap, test for null, call TraceNoHeap, then either throw or return null. I replace TraceNoHeap with HeapForNew, which returns the handle and traces its absence. Each form of NewAlloc then keeps only its own decision. With no heap, NewAlloc(16) still traces the same text once at area 8, level 2 and calls ThrowBadAlloc, and the nothrow form still traces and answers null. With a heap, both pass the same HeapRequest value to MpHeapAlloc as before.

Some behaviour deliberately stays as it is. MpHeapEnd still takes the handle out before destroying the set and always answers 1, so of two overlapping calls only one destroys a given set. It still does not wait for allocations in progress. Ending the heap while other threads use it remains the caller's responsibility, because preventing that would put a counter on every allocation. GetMPHeap keeps its acquire load, and the compare-and-exchange uses the default ordering, so a thread that sees the handle also sees the finished set behind it.

A test should exchange the library heap for null, release several threads into MpHeapInit together, and have each thread allocate a block right after its call returns. Every call should answer 1, and every block should pass MpHeapValidate against GetMPHeap, which fails under the present code whenever a set is replaced after a thread has allocated from it. The test should then call MpHeapEnd, check that GetMPHeap gives null, and put the old heap back. Repeating the round many times matters, since the overlap is short. The case where creation fails is harder to force from outside, so it probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 #include "module.h"
 #include "mpheap_internal.h"
@@ -12,38 +13,77 @@
 namespace kelp {
 namespace {
 
-std::atomic<HMPHEAP> g_hMpHeap{nullptr};
+// The one owner of the library's heap handle. Every change of the handle is a single
+// atomic step, so that no heap is lost when calls overlap.
+class LibraryHeap {
+  public:
+    constexpr LibraryHeap() = default;
+
+    HMPHEAP Get() const { return m_hMpHeap.load(std::memory_order_acquire); }
+
+    // Puts `heap` in place whatever is there, and answers the old one.
+    HMPHEAP Exchange(HMPHEAP heap) { return m_hMpHeap.exchange(heap); }
+
+    // Makes the heap unless there is one; false if there is none afterwards. Of several
+    // threads that make one at the same time the first to store it wins, and the others
+    // destroy theirs, which nobody has seen.
+    bool Create() {
+        if (Get()) return true;
+        HMPHEAP made = MpHeapCreate(0, 0, 0);
+        // A failure counts only if no other thread has succeeded meanwhile.
+        if (!made) return Get() != nullptr;
+        HMPHEAP expected = nullptr;
+        if (!m_hMpHeap.compare_exchange_strong(expected, made)) MpHeapDestroy(made);
+        return true;
+    }
+
+    // Takes the heap out first, so that only one caller destroys it.
+    void End() {
+        HMPHEAP h = Exchange(nullptr);
+        if (h) MpHeapDestroy(h);
+    }
+
+  private:
+    std::atomic<HMPHEAP> m_hMpHeap{nullptr};
+};
+// The module's teardown ends the heap; the object itself must need no destruction.
+static_assert(std::is_trivially_destructible<LibraryHeap>::value,
+              "LibraryHeap must outlive every static destructor");
+
+LibraryHeap g_libraryHeap;
 
 alignas(bad_alloc) unsigned char g_badAllocStorage[sizeof(bad_alloc)];
 std::atomic<bad_alloc*> g_badAlloc{nullptr};
 
-void TraceNoHeap() {
-    dbgPrintf(8, 2, L"**** operator new(): CMpHeap::m_hMpHeap == NULL\n");
+// The heap for an allocation. Its absence is traced here; what follows from it is for
+// the calling form of NewAlloc to decide.
+HMPHEAP HeapForNew() {
+    HMPHEAP h = g_libraryHeap.Get();
+    if (!h) dbgPrintf(8, 2, L"**** operator new(): CMpHeap::m_hMpHeap == NULL\n");
+    return h;
 }
 
 } // namespace
 
 // ---------------------------------------------------------------- the library's heap
 
+// May be called by several threads at once: one heap comes of it.
 int MpHeapInit() {
-    if (g_hMpHeap.load()) return 1;
-    HMPHEAP h = MpHeapCreate(0, 0, 0);
-    g_hMpHeap.store(h);
-    return h != nullptr;
+    return g_libraryHeap.Create() ? 1 : 0;
 }
 
+// Does not wait for allocations in progress: call it when no other thread uses the heap.
 int MpHeapEnd() {
-    HMPHEAP h = g_hMpHeap.exchange(nullptr);
-    if (h) MpHeapDestroy(h);
+    g_libraryHeap.End();
     return 1;
 }
 
 HMPHEAP GetMPHeap() {
-    return g_hMpHeap.load(std::memory_order_acquire);
+    return g_libraryHeap.Get();
 }
 
 HMPHEAP mpheap::ExchangeLibraryHeap(HMPHEAP heap) {
-    return g_hMpHeap.exchange(heap);
+    return g_libraryHeap.Exchange(heap);
 }
 
 // ---------------------------------------------------------------- new and delete
@@ -54,11 +94,8 @@
 }
 
 void* NewAlloc(size_t size) {
-    HMPHEAP h = GetMPHeap();
-    if (!h) {
-        TraceNoHeap();
-        ThrowBadAlloc();
-    }
+    HMPHEAP h = HeapForNew();
+    if (!h) ThrowBadAlloc();
     return MpHeapAlloc(h, 0, HeapRequest(size));
 }
 
@@ -67,11 +104,8 @@
 }
 
 void* NewAlloc(size_t size, const nothrow_t&) {
-    HMPHEAP h = GetMPHeap();
-    if (!h) {
-        TraceNoHeap();
-        return nullptr;
-    }
+    HMPHEAP h = HeapForNew();
+    if (!h) return nullptr;
     return MpHeapAlloc(h, 0, HeapRequest(size));
 }
 
